The test that prints a job on every media of a hostile catalog works out the catalog's record layout twice: the PPD keys come from a helper, while the test recomputes each media name from a parallel index. The check that prints one job is also declared ahead of the test, defined after it, and repeats the key in every assertion message. Read each record's name and key together in one place, and have the check stand complete before the test that uses it. The same jobs and checks must remain; only how a failure shows the key may differ.

catalogKeys walks the catalog in steps of kCatalogRecordSize and keeps only the C string at byte 32 of each record, which is the PPD key. HostileMediaTextsLeaveJobsPrintable also needs the media name, which starts at byte 0 of the same record. As the helper drops it, the test keeps the raw catalog bytes and computes catalog.c_str() + i * kCatalogRecordSize for the name.

So two pieces of code know the layout of a record, and they agree only because index i of keys happens to match record i of the file. That holds today, since the helper pushes exactly one key per record and skips none. If the helper ever filtered a record, however, the test would pair a key with the name of another media, and the resulting failure would point at the filter rather than at the test.

The second awkwardness is printsOnItsMedia. The fixture HostileJobTest only declares it, the test calls it, and the body follows further down. It takes two std::string parameters, key and name, which a caller could swap without any complaint from the compiler. Nothing requires this split: the body uses jobFor, which already stands above the fixture, and otherwise the shared test helpers and root_. The fixture of the update tests, by contrast, would be the natural model, as its update function is probably written out in the class.

I want one small struct, CatalogMedia, with the name and the key of a record, and one function, catalogMedia, that returns these in record order. The byte offset 32 then appears beside the start of the record, in the only loop that walks the file. The test iterates over the result without an index, and printsOnItsMedia takes a single CatalogMedia, so a name and its key cannot come apart between the reader and the check.

A smaller alternative is a second helper that returns only the names. It would remove the pointer arithmetic from the test, but it would duplicate the loop and keep two vectors that have to be indexed in step. Returning std::pair is also possible, but first and second say less than name and key at the assertions. I also prefer to keep the struct in this file's anonymous namespace: the shared robustness header declares kCatalogRecordSize, but this test is the one that needs this view of a record.

Take a catalog of ten records, which is 14880 bytes. For the third record, catalogKeys reads the key at byte 2976 + 32 = 3008, and the test separately computes 2 * 1488 = 2976 for the name. With catalogMedia, at is 2976 in the third pass, record points there, and the name and key are read from record and record + 32. The last pass has at = 13392, and 13392 + 1488 equals 14880, so the <= condition still admits it. An incomplete record at the end is left out as before.

Both strings are still built from a const char*, so each ends at its first NUL byte exactly as today. This matters because the catalog holds text that a hostile printer sent: I do not want the reader to trim, validate or cut anything by itself. A record with an empty name or key still yields an entry, so the size comparison with 10u and 6u keeps its meaning.

Inside printsOnItsMedia the key is streamed into every assertion, and in two of them the standard error of psfilter or gs follows it without a separator. One SCOPED_TRACE(media.key) at the top covers them all, the same way the test already traces its scenario. A failure therefore still shows the key, now as a trace line instead of as the start of the message. The explanatory output, such as the page comment or the text that gs produced, stays in the message of its own assertion.

The assertions themselves stay as strict as they are. For a media named A4, the page comment must still start with "%%PSPageMedia: A4 ", trailing space included, so a comment for a longer name such as A4R does not pass. There must still be exactly one such comment, with no control bytes, and the rendered page must contain hello. The two ASSERT_EQ calls still return only from the helper, so the loop goes on to the next media after a fatal failure, as it does now.

The structured binding in the scenario loop calls the expected number of records media, which would clash with the list of media, so I rename it to count. No new test is needed, because this is a rearrangement of an existing one. What has to stay pinned is the number of records per scenario and the pairing of name and key, and the present assertions cover both: a name taken from the wrong record would normally fail the page comment check.

@@ -56,13 +56,21 @@
   EXPECT_EQ(catalogProblems(readFile(catalogFile(kQueue))), std::vector<std::string>{});
 }
 
-// The PPD keys of a catalog file's records.
-std::vector<std::string> catalogKeys(const std::string& catalog) {
-  std::vector<std::string> keys;
+// The texts of a catalog record that tie a job to its media.
+struct CatalogMedia {
+  std::string name;
+  std::string key;  // the PPD key
+};
+
+// The media of a catalog file, in the order of its records.
+std::vector<CatalogMedia> catalogMedia(const std::string& catalog) {
+  std::vector<CatalogMedia> media;
   for (std::size_t at = 0; at + kCatalogRecordSize <= catalog.size(); at += kCatalogRecordSize) {
-    keys.emplace_back(catalog.c_str() + at + 32);
+    // The name opens the record; the PPD key starts at byte 32.
+    const char* record = catalog.c_str() + at;
+    media.push_back({record, record + 32});
   }
-  return keys;
+  return media;
 }
 
 // A one-page job that selects the media `key` and shows "hello".
@@ -75,7 +83,26 @@
 
 class HostileJobTest : public BidiupdateTest {
  protected:
-  void printsOnItsMedia(const std::string& key, const std::string& name);
+  // Prints a job on `media` and checks that its page names that media and
+  // still renders.
+  void printsOnItsMedia(const CatalogMedia& media) {
+    SCOPED_TRACE(media.key);
+    Command call = jobCall(kQueue, {"5", "alice", "Hostile", "1", ""}, root_);
+    writeFile(call.inputPath, jobFor(media.key));
+    ASSERT_EQ(run(call).status, 0) << readFile(call.errorPath);
+    std::vector<std::string> comments;
+    for (const std::string& line : linesOf(readFile(call.outputPath))) {
+      if (line.starts_with("%%PSPageMedia: ")) comments.push_back(line);
+    }
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_TRUE(comments[0].starts_with("%%PSPageMedia: " + media.name + " ")) << comments[0];
+    EXPECT_EQ(std::count_if(comments[0].begin(), comments[0].end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }), 0);
+    Finished rendered = run({.argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                      "-sDEVICE=txtwrite", "-o", "-", call.outputPath}});
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    EXPECT_NE(rendered.out.find("hello"), std::string::npos) << rendered.out;
+  }
 };
 
 // Printer texts reach every job through the catalog as plain PostScript
@@ -83,39 +110,16 @@
 // finds its media by the page size keyword the PPD gave it, whatever
 // punctuation the keyword holds.
 TEST_F(HostileJobTest, HostileMediaTextsLeaveJobsPrintable) {
-  for (auto [scenario, media] : {std::pair{"hostile-names", 10u}, std::pair{"names-and-limits", 6u}}) {
+  for (auto [scenario, count] : {std::pair{"hostile-names", 10u}, std::pair{"names-and-limits", 6u}}) {
     SCOPED_TRACE(scenario);
     SimPrinter printer(scenario);
     ASSERT_TRUE(printer.running());
     installPPD(kQueue, kModelPPD);
     ASSERT_EQ(bidiupdate({"-M", kQueue, printer.address()}).status, 10);
-    const std::string catalog = readFile(catalogFile(kQueue));
-    std::vector<std::string> keys = catalogKeys(catalog);
-    ASSERT_EQ(keys.size(), media);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      printsOnItsMedia(keys[i], catalog.c_str() + i * kCatalogRecordSize);
-    }
+    const std::vector<CatalogMedia> media = catalogMedia(readFile(catalogFile(kQueue)));
+    ASSERT_EQ(media.size(), count);
+    for (const CatalogMedia& each : media) printsOnItsMedia(each);
   }
-}
-
-// Prints a job on the media `key` and checks that its page names the
-// catalog media `name` and still renders.
-void HostileJobTest::printsOnItsMedia(const std::string& key, const std::string& name) {
-  Command call = jobCall(kQueue, {"5", "alice", "Hostile", "1", ""}, root_);
-  writeFile(call.inputPath, jobFor(key));
-  ASSERT_EQ(run(call).status, 0) << key << readFile(call.errorPath);
-  std::vector<std::string> comments;
-  for (const std::string& line : linesOf(readFile(call.outputPath))) {
-    if (line.starts_with("%%PSPageMedia: ")) comments.push_back(line);
-  }
-  ASSERT_EQ(comments.size(), 1u) << key;
-  EXPECT_TRUE(comments[0].starts_with("%%PSPageMedia: " + name + " ")) << key << "\n" << comments[0];
-  EXPECT_EQ(std::count_if(comments[0].begin(), comments[0].end(),
-                          [](unsigned char c) { return c < 0x20 || c == 0x7f; }), 0) << key;
-  Finished rendered = run({.argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                    "-sDEVICE=txtwrite", "-o", "-", call.outputPath}});
-  EXPECT_EQ(rendered.status, 0) << key << rendered.err;
-  EXPECT_NE(rendered.out.find("hello"), std::string::npos) << key << rendered.out;
 }
 
 // The statuses follow the update rules: a walk ends at an OID over 127
